A tally URL configured with stray spaces or a line break around it goes into the upload request as it stands, and one made only of whitespace is taken for a real address. Surrounding whitespace should be ignored and a blank URL treated as missing, so that packages reach the endpoint or fail clearly.

makeRequest treats the tally URL as missing in two cases: when tallyURL_ holds no value, and when its string is empty. Any other string is copied into request.url unchanged. An address with a trailing newline, which is easy to pick up from a settings file or a pasted value, therefore keeps that newline. If tallyURL_ is "\n", the empty() test is false, and the method builds a POST request whose URL is a single line break. Such a request probably fails later as a bad URL, which hides the simpler fact that no address is configured.

I want the cleaning in makeRequest, because that is where the code decides between having a URL and having none. Trimming in the constructor would also work, but then the tallyURL() accessor would return something other than what the caller passed in. Extending the empty() test alone would catch blank strings but would still send a padded address as it is. A small file-local helper that returns a std::string_view serves both needs: its result is what gets tested for emptiness and what gets copied into the request. The view points into tallyURL_, which is a const member, so it stays valid for the whole call.

The helper removes spaces, tabs, carriage returns and newlines at the two ends only. Whitespace inside the address stays, since removing it would guess at a different URL. A string without surrounding whitespace comes out identical, so callers that pass a clean URL get the same request.url as today. With "\n", the helper finds no other character and returns an empty view, so makeRequest returns std::nullopt, and the uploader reports the failure through its delegate as it does for an absent URL. With a 30-character address followed by "\n", request.url holds 31 characters today and will hold the 30 characters of the address.

A test should pin down four inputs: a clean URL, one with whitespace at both ends, one with a space in the middle, and one made only of whitespace. The first three should yield a request with the expected url, and the last should yield none. No signature has to change, and the comment above the check needs to state the wider rule.

@@ -17,6 +17,19 @@
 #include "crash/kit/trl_multipart_mime_stream_encoder.h"
 
 namespace vandrel::analytics {
+
+namespace {
+
+// `text` without the spaces, tabs and line breaks at its two ends; empty when it holds nothing
+// else. The result points into `text`.
+std::string_view withoutSurroundingWhitespace(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+}  // namespace
 
 // An empty tag type: only this file can create one, so the public constructor can be reached only
 // through `initWithUploader`, yet `std::make_shared` can still call it.
@@ -57,11 +70,13 @@
 }
 
 std::optional<crash::FLTURLRequest> TLYUploadOperation::makeRequest() const {
-  // An empty URL counts as no URL. The missing request is still passed on, so the uploader reports
-  // the failure through its delegate.
-  if (!tallyURL_ || tallyURL_->empty()) return std::nullopt;
+  // Whitespace around the URL is ignored, and an empty or blank URL counts as no URL. The missing
+  // request is still passed on, so the uploader reports the failure through its delegate.
+  const std::string_view url =
+      tallyURL_ ? withoutSurroundingWhitespace(*tallyURL_) : std::string_view();
+  if (url.empty()) return std::nullopt;
   crash::FLTURLRequest request;
-  request.url = *tallyURL_;
+  request.url = std::string(url);
   request.method = "POST";
   auto& headers = request.headers;
   headers.set("Content-Type",
